A spectral run that reads coefficient files shows a "Reading ..." text as it goes, and the recording observer keeps those texts, yet no simulation test looks at them. A wrong, missing or reordered text would go unnoticed by these tests.

Please have them check which reading texts appear, and in what order, for a complete file load, and that a run on the built-in tables shows none. Also cover a load whose albino file is missing: it should stop there with one message, announce the water file only, and leave the ligcell and protein spectra as they were.

RecordingObserver collects four things: stages, messages, ends and statuses. The checks at the end of the built-in run cover the first three, and the file-load test ends with its list of stages. Neither looks at statuses, although that is where a text such as "Reading water absorption coefficients..." goes. If two of these texts were swapped in kSpectrumTable, or if the loader stopped showing them, the stage list would still match and the tests would pass.

The interfaces say enough to fix the expectations. The readingStatus of each kSpectrumTable row is shown once its file is open, and an empty string means no text. The files are read in the order pigment, water, albino, ligcell, protein, and the pigment row has an empty readingStatus. Five readable files therefore give four texts: water, trace element, cellulose and lignin, protein. I want those written out as literals. Taking them from kSpectrumTable would make the test agree with any change to the table, including a mistaken one.

I do not want to compare observer.statuses as a whole. showStatus is a general channel for progress texts, and the run itself may use it for something other than file reading; that would still have to be checked. So Simulation gets a member, readingTexts, that returns the statuses beginning with "Reading " in the order they were shown. If statuses held the water text followed by some unrelated progress text, readingTexts would return the water text alone. The tests then depend only on the announcements they are about. The cost is that a reading text that lost its prefix would be filtered out, but the exact list of four would then fail for lack of an entry.

Simulation is the right place for this because run assigns a fresh RecordingObserver before calling runSpectralRun. Whatever readingTexts returns therefore belongs to the latest run alone, even when a test makes a good run first. The new member is const and only reads the observer, so it has no effect on the spectra and results that Simulation carries from one run to the next.

For the built-in run the expected list is empty. The texts are tied to opening a file, and loadBuiltinSpectra takes only the spectra, with no observer to show anything through. One check next to the existing one on messages is enough. It guards against announcing files that are never read.

The failure case needs its own test, because a load that stops in the middle says more than one that stops at the first file. I write only the pigment and water files, each holding "0.0001 0.0002", and leave albino, ligcell and protein absent. coefficientPathsIn gives all five paths inside the temporary folder. The run should return RunStatus::LoadFailed with exactly one message, the one for files.albino, even though two more files are missing. That pins the rule that the first unopenable file ends the load. The only reading text should be the water one, since the albino text waits until its file is open. The stages should hold RunStage::Started alone, because RunStage::MiddleSpectrumRead is reported only after the albino file has been read.

The same test can also check the promise that spectra not reached keep their contents. A first run on the built-in tables fills them, and I copy r.spectra before the failing run. Afterwards ligcell and protein must equal the copy. I compare only these two: pigment and water have been overwritten from their files by then, and the header does not say whether albino is cleared before its file turns out to be missing, so a check on it would rest on a guess. An exact comparison of the arrays is fine, since untouched values are the very same doubles.

Nothing outside the tests has to change, because RecordingObserver already stores the statuses and the header of coefficient_files declares coefficientPathsIn. starts_with on a string needs C++20, which the program already relies on through std::to_array. The comment at the top of the tests should mention the reading texts too, so that a reader knows they are covered and where they come from.

@@ -4,7 +4,8 @@
  * test go through Simulation, which keeps spectra and results from one run to the next but
  * replaces its observer. That lets the failure tests make a good run first and then show that a
  * refused run left its file or its results alone. The expected stages also fix the order: load,
- * open the result file, then write.
+ * open the result file, then write. Simulation::readingTexts gives the texts that announce the
+ * coefficient files, apart from any other progress text.
  */
 #include "data/simulation_run.h"
 
@@ -30,6 +31,13 @@
         // A new observer each time, so stages, messages and ends describe the latest run alone.
         observer = RecordingObserver{};
         return runSpectralRun(p, path, spectraLoader(builtin, files), spectra, results, observer);
+    }
+    // The "Reading ..." texts of the latest run, in the order they were shown.
+    std::vector<std::string> readingTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& status : observer.statuses)
+            if (status.starts_with("Reading ")) texts.push_back(status);
+        return texts;
     }
 };
 
@@ -66,6 +74,8 @@
                                      RunStage::HalfWritten, RunStage::AllWritten));
     EXPECT_EQ(r.observer.ends, 1);
     EXPECT_TRUE(r.observer.messages.empty());
+    // The built-in tables open no file, so there is none to announce.
+    EXPECT_TRUE(r.readingTexts().empty());
 }
 
 TEST(SimulationRun, SecondRunOverwritesWithIdenticalText) {
@@ -152,6 +162,32 @@
                 testing::ElementsAre(RunStage::Started, RunStage::MiddleSpectrumRead,
                                      RunStage::ResultFileOpened, RunStage::HalfWritten,
                                      RunStage::AllWritten));
+    // The pigment file is read first but has no text of its own.
+    EXPECT_THAT(r.readingTexts(),
+                testing::ElementsAre("Reading water absorption coefficients...",
+                                     "Reading trace element absorption coefficients...",
+                                     "Reading cellulose and lignin absorption coefficients...",
+                                     "Reading protein absorption coefficients..."));
+}
+
+TEST(SimulationRun, MissingAlbinoFileEndsTheLoadThere) {
+    TempDir dir;
+    Simulation r;
+    r.run(dir.file("good.out"));
+    CoefficientSpectra before = r.spectra;
+
+    CoefficientPaths files = coefficientPathsIn(dir.path().string());
+    writeFile(files.pigment, "0.0001 0.0002\n");
+    writeFile(files.water, "0.0001 0.0002\n");
+    EXPECT_EQ(r.run(dir.file("f.out"), false, files), RunStatus::LoadFailed);
+    // The ligcell and protein files are missing too, but only the first missing file is reported.
+    EXPECT_THAT(r.observer.messages,
+                testing::ElementsAre("Could not Open File " + files.albino + ": No such file or directory"));
+    EXPECT_THAT(r.readingTexts(), testing::ElementsAre("Reading water absorption coefficients..."));
+    EXPECT_THAT(r.observer.stages, testing::ElementsAre(RunStage::Started));
+    // The spectra after albino are not reached and keep the built-in values.
+    EXPECT_EQ(r.spectra.ligcell, before.ligcell);
+    EXPECT_EQ(r.spectra.protein, before.protein);
 }
 
 }  // namespace
